The system port list test spells out the same sequence twice: set KVX_PORTS, list, compare. The second time, it dereferences the returned optional without checking that it holds a list. Both listings should go through the same checked steps, so that an unavailable list fails the test cleanly. The claim that the variable is read at every listing should be tested on one and the same source.

The test does the same thing twice in two shapes. The first time it opens an inner block, creates a ScopedEnvironment for KVX_PORTS, calls List, asserts has_value and compares the described entries. The second time it sets the variable to an empty string in the function's own scope and writes *SystemPortList().List() directly inside EXPECT_EQ. PortListSource::List is allowed to return nullopt when the list is unavailable, so that second dereference is undefined behaviour in exactly the case where the test should report a failure. The inner block exists only so that the first setting is undone before the second one saves the old value, and it needs a comment to say so.

I want one helper, ListedWith, that takes a source and the value for KVX_PORTS, sets the variable for its own duration, lists, checks the optional and returns the description. The function's scope then does the job of the inner block: the old value is back when the helper returns, so the second call saves the right one without any special nesting. The smaller alternative is to copy the has_value assertion to the second listing, but that keeps the duplication and the block. Returning the optional itself would leave the check to each call, which is how it came to be missing.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. I use EXPECT_TRUE and return "unavailable" when there is no list. That text matters little for the verdict, because the EXPECT_TRUE has already failed, but it keeps the following comparison readable. An empty string would be a poor choice, since it is also the description of an empty list. A SCOPED_TRACE with the value of the variable tells which of the two listings failed, as both now check at the same line.

The comment says that the variable is read at every listing, yet each listing today uses a fresh SystemPortList. A version that read KVX_PORTS once per object would still pass. Passing one source to both calls closes that gap. SystemPortList declares no data members and List is const, so the present class should satisfy this.

Take a machine without serial ports, a terminal at /dev/pts/5 and a link /tmp/t/kvx-unit. The first listing is expected to give "/dev/pts/5 = /dev/pts/5, /tmp/t/kvx-unit = /dev/pts/5" and the second an empty string, under the present lines and the new ones alike. If the second List returned nullopt instead, the present lines would dereference an empty optional, whereas the new ones report a failed has_value check and then compare "unavailable" with the empty string. The expected values are still worked out from PortsOfSystem and the same Qt query, so no expectation is loosened.

@@ -55,6 +55,17 @@
   QByteArray old_;
 };
 
+// Lists the source while KVX_PORTS holds the given paths and describes the result; the variable has
+// its old value again on return. A list that is unavailable fails the test and is described as
+// such, since an empty text would pass for an empty list.
+std::string ListedWith(const PortListSource& source, const QString& paths) {
+  SCOPED_TRACE("KVX_PORTS=" + paths.toStdString());
+  const ScopedEnvironment ports("KVX_PORTS", paths);
+  const std::optional<std::vector<PortEntry>> listed = source.List();
+  EXPECT_TRUE(listed.has_value());
+  return listed ? Describe(*listed) : "unavailable";
+}
+
 class PortListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,16 +122,11 @@
   // Both names stay listed although they resolve to the same device.
   std::vector<PortEntry> expected = {{pty(), pty()}, {link_, pty()}};
   for (const PortEntry& entry : PortsOfSystem(QSerialPortInfo::availablePorts())) expected.push_back(entry);
-  {
-    // The inner block restores the variable before the second setting below saves it.
-    const ScopedEnvironment ports("KVX_PORTS", pty() + "::" + link_);
-    const std::optional<std::vector<PortEntry>> listed = SystemPortList().List();
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(Describe(*listed), Describe(expected));
-  }
+  // One source serves both listings, so that reading the variable once per source would not pass.
+  const SystemPortList source{};
+  EXPECT_EQ(ListedWith(source, pty() + "::" + link_), Describe(expected));
   // The variable is read at every listing.
-  const ScopedEnvironment ports("KVX_PORTS", "");
-  EXPECT_EQ(Describe(*SystemPortList().List()), Describe(PortsOfSystem(QSerialPortInfo::availablePorts())));
+  EXPECT_EQ(ListedWith(source, ""), Describe(PortsOfSystem(QSerialPortInfo::availablePorts())));
 }
 
 TEST(SortedByPortName, SortsByNameAndKeepsTheOrderOfEqualNames) {
